Mirrored, turned and HDR movies are compared between asset.thumbnail and render.frame at full size alone: each movie is 64 pixels long and the long edge asked for is also 64, so the engine never has to shrink them. A thumbnail that loses its mirroring or its tone mapping once it is made smaller would pass. Check these movies under smaller long edges as well. Both the thumbnail and the frame should have the expected reduced size, the right quadrant order for every display matrix, and matching standard-range colours for HLG and PQ.

The two picture comparisons for movies rest on the Engine wrapper, and both of its picture methods write `"maxLongEdge":64` into their requests as fixed text. The quadrant movie is stored at 64 × 32 and the HDR movies at 64 × 36, so a bound of 64 equals the long side in every case. Nothing has to be shrunk, and the comparisons therefore say nothing about a reduced picture.

That matters because reducing a picture is a separate step that can go wrong in combination with the others. An engine may scale before it applies the display matrix, scale after it, or take a shorter path for small outputs. The same holds for tone mapping. A fault that appears only when scaling is active would leave the present expectations green, although small thumbnails are presumably what most clients ask for.

The need is thus for the long edge to become something a test can choose. I give `thumbnail` a trailing `maxLongEdge` parameter with a default of 64, so a call that has no interest in the bound keeps sending the request it sends today. `frame` takes the same parameter without a default, because both tests that call it now pick the bound themselves. In each request only the number is built differently, and the other fields keep their text.

The comment in `thumbnail` needs mending at the same time. It says that 64 is a long edge none of the sources in the first three tests exceed, but the stills are 128 pixels wide, so it is already inaccurate for them. The new wording says what the default does for each kind of source: the 64-pixel movies stay at full size and the 128-pixel stills are halved.

The canvas handed to `frame` is the less obvious part. Today the tests pass the size that the thumbnail answered, which works because that size is also the display size. If I kept doing so with a bound of 32, the plan for the unturned quadrant movie would get a 32 × 16 canvas, and render.frame's own `maxLongEdge` of 32 would again have nothing to reduce. The shrinking would come from fitting the source to a small canvas, which is a different thing to test.

So the canvas stays at the source's display size whatever the bound is: 64 × 32 or 32 × 64 for the matrices, and 64 × 36 for HDR. This has a second benefit. At present a wrong answer from asset.thumbnail feeds straight into the plan, so one fault can disturb both pictures. With a fixed canvas, the frame no longer depends on what the thumbnail answered.

For the matrices I run bounds of 64, 32 and 16. The source is exactly two to one, so the short side is always half the bound: 32, 16 and 8. All of these sizes are whole and even, which means that no rounding rule can blur the expectation, even for a video whose sides are kept even. An odd bound would bring rounding into a test that is about orientation, so I leave odd bounds out of it.

Take the left-to-right mirror, whose expected order is "GRWB". Under the present lines it is asked for once, answers 64 × 32, and is compared with a frame on a 64 × 32 canvas. Under the new lines it is asked for three times. At a bound of 32 the expected size is 32 × 16, and `quadrants()` samples the pixels at (8, 4), (24, 4), (8, 12) and (24, 12), each in the middle of its own 16 × 8 block.

The transposed case at a bound of 16 is the tightest one. Its sides are swapped, so the expected picture is 8 × 16 and the order is "RBGW". The samples fall at (2, 4), (6, 4), (2, 12) and (6, 12), inside blocks of 4 × 8 pixels. Some colour may bleed across the borders when the picture is reduced to a quarter, but `quadrants()` only asks whether a channel is above 128, and the source colours are fully lit or dark. If the matrix were dropped on this path, the result would be 16 × 8 with "RGBW", and both the size and the order would fail.

I also compare the decoded height of the thumbnail with the answered height, where only the width is compared today, and I check both sides of the decoded frame. Without the frame's size, a render.frame that ignored the smaller bound would still show the right quadrants, and the comparison would quietly go back to full size. Those checks are what make the bound count on both sides.

For HDR the bounds are 64 and 32. The movie is 64 × 36, so 32 gives 32 × 18, again whole and even. I do not go down to 16, since the exact short side would be 9 and an even side would have to be 8 or 10. The height is written as `bound * 36 / 64`, which gives 36 and 18 for these two bounds and keeps the source's ratio readable in the expectation.

The colour tolerances stay as they are. The HDR source is a single flat colour, so scaling should not move its channel means, and the limit of 3 between thumbnail and frame is as fair at 32 as it is at 64. The requirement that some channel lies more than 12 from the naive read now applies at each bound, so a reduced thumbnail that skipped tone mapping would be caught there too. The naive read comes from the movie itself and does not depend on the bound, so I take it once per movie, ahead of the loop.

Each bound writes to its own output file, with the bound in the file name. With a shared path, a request that failed to write could leave the previous picture behind to be read as the new one. A `SCOPED_TRACE` naming the long edge sits inside the one that already names the case, so a failure tells which matrix or transfer and which bound it belongs to.

The cost is more requests against the same engine process: eight matrices at three bounds, and two transfers at two bounds, each with a thumbnail and a frame. The media are still encoded once, because the loop over bounds sits after the movie is made. The comments that describe the tests as a whole also have to follow, since the canvas is now the display size and no longer the size that the thumbnail answered.

@@ -1,5 +1,6 @@
 // asset.thumbnail shows the picture render.frame shows of the same source:
-// mirrored and turned by its display matrix, HDR brought to standard range.
+// mirrored and turned by its display matrix, HDR brought to standard range,
+// at full size and made smaller by the long edge asked for.
 // Media made with the ffmpeg tool; the matrices are written into the track
 // header here, as this ffmpeg writes only turns.
 
@@ -34,7 +35,8 @@
 // Builds small test media with the ffmpeg command line, then drives one engine process per test
 // through the Engine wrapper below, which numbers each request and waits for the answer carrying
 // that number. Each test asks for asset.thumbnail and, for videos, render.frame with a plan whose
-// canvas is the size the thumbnail answered, then compares the decoded pictures by quadrant
+// canvas is the source's display size, both under the same long-edge bound, then compares the
+// decoded pictures by quadrant
 // colours or by channel means. The last test runs a list of long-edge bounds over several sources
 // and checks each answered size against what ffprobe reads back from the written file.
 const std::string ff = "ffmpeg -nostdin -v error -y ";
@@ -91,24 +93,27 @@
         EXPECT_TRUE(value) << method << ": " << (r ? r->canonical() : "no answer");
         return value ? *value : JSONValue();
     }
-    // The thumbnail's picture and the size it answered.
-    Pixels thumbnail(const fs::path& source, const fs::path& out, int64_t& width, int64_t& height) {
-        // Always the picture at 0 µs, bounded to a 64-pixel long edge, which none of the sources
-        // in the first three tests exceed.
-        JSONValue r = result("asset.thumbnail", R"({"source":)" + sourceJSON(source) +
-                                                    R"(,"atUs":0,"maxLongEdge":64,"outPath":")" + out.string() + "\"}");
+    // The thumbnail's picture, bounded to maxLongEdge, and the size it answered.
+    Pixels thumbnail(const fs::path& source, const fs::path& out, int64_t& width, int64_t& height,
+                     int64_t maxLongEdge = 64) {
+        // Always the picture at 0 µs. The default bound leaves the 64-pixel movies at their full
+        // size and halves the 128-pixel stills.
+        JSONValue r = result("asset.thumbnail", R"({"source":)" + sourceJSON(source) + R"(,"atUs":0,"maxLongEdge":)" +
+                                                    std::to_string(maxLongEdge) + R"(,"outPath":")" + out.string() +
+                                                    "\"}");
         // Set to -1 when the answer lacks the key, so a missing size cannot pass as a real one.
         width = sizeOf(r, "width");
         height = sizeOf(r, "height");
         // The file is read whatever the answer said, so the pixels checked are the ones written.
         return pixelsOf(out);
     }
-    Pixels frame(const fs::path& source, int64_t width, int64_t height, const fs::path& out) {
-        // The canvas takes the thumbnail's answered size, so for a turned source it is already
-        // upright and the whole picture fits.
+    // The frame's picture, bounded to maxLongEdge; width × height is the source's display size.
+    Pixels frame(const fs::path& source, int64_t width, int64_t height, const fs::path& out, int64_t maxLongEdge) {
+        // The canvas keeps the display size whatever the bound, so that a smaller bound makes
+        // render.frame itself shrink the picture.
         result("render.frame", R"({"plan":)" + fullFramePlan(width, height) + R"(,"sources":{"a":)" +
-                                   sourceJSON(source) + R"(},"variant":"after","atUs":0,"maxLongEdge":64,"outPath":")" +
-                                   out.string() + "\"}");
+                                   sourceJSON(source) + R"(},"variant":"after","atUs":0,"maxLongEdge":)" +
+                                   std::to_string(maxLongEdge) + R"(,"outPath":")" + out.string() + "\"}");
         return pixelsOf(out);
     }
 
@@ -163,16 +168,24 @@
         // A zero first entry means a quarter turn or a transpose, which swaps the sides: the
         // stored 64 × 32 shows as 32 × 64.
         const bool swapped = c.a == 0;
-        int64_t width = 0, height = 0;
-        Pixels thumbnail = engine.thumbnail(movie, folder / ("thumbnail" + std::to_string(n) + ".png"), width, height);
-        EXPECT_EQ(width, swapped ? 32 : 64);
-        EXPECT_EQ(height, swapped ? 64 : 32);
-        EXPECT_EQ(thumbnail.width, width);
-        EXPECT_EQ(thumbnail.quadrants(), c.shown);
-        // render.frame on a canvas of the answered size must show the same quadrant order as the
-        // thumbnail.
-        Pixels rendered = engine.frame(movie, width, height, folder / ("frame" + std::to_string(n) + ".png"));
-        EXPECT_EQ(rendered.quadrants(), c.shown);
+        // At full size, then halved and quartered: the short side is always half the bound.
+        for (int64_t bound : {64, 32, 16}) {
+            SCOPED_TRACE("long edge " + std::to_string(bound));
+            const int64_t shownWidth = swapped ? bound / 2 : bound, shownHeight = swapped ? bound : bound / 2;
+            const std::string name = std::to_string(n) + "-" + std::to_string(bound) + ".png";
+            int64_t width = 0, height = 0;
+            Pixels thumbnail = engine.thumbnail(movie, folder / ("thumbnail" + name), width, height, bound);
+            EXPECT_EQ(width, shownWidth);
+            EXPECT_EQ(height, shownHeight);
+            EXPECT_EQ(thumbnail.width, width);
+            EXPECT_EQ(thumbnail.height, height);
+            EXPECT_EQ(thumbnail.quadrants(), c.shown);
+            // render.frame under the same bound must show the same size and quadrant order.
+            Pixels rendered = engine.frame(movie, swapped ? 32 : 64, swapped ? 64 : 32, folder / ("frame" + name), bound);
+            EXPECT_EQ(rendered.width, shownWidth);
+            EXPECT_EQ(rendered.height, shownHeight);
+            EXPECT_EQ(rendered.quadrants(), c.shown);
+        }
     }
 }
 
@@ -192,23 +205,31 @@
         make(ff + "-f lavfi -i color=c=0x806040:s=64x36:r=25:d=0.4 -c:v libx265 -pix_fmt yuv420p10le -tag:v hvc1 "
                   "-x265-params log-level=none:colorprim=bt2020:colormatrix=bt2020nc:transfer=" + c.transfer +
              " -color_primaries bt2020 -colorspace bt2020nc -color_trc " + c.transfer + " '" + movie.string() + "'");
-        int64_t width = 0, height = 0;
-        Pixels thumbnail = engine.thumbnail(movie, folder / (std::string(c.what) + "-thumbnail.png"), width, height);
-        EXPECT_EQ(width, 64);
-        EXPECT_EQ(height, 36);
-        Pixels rendered = engine.frame(movie, width, height, folder / (std::string(c.what) + "-frame.png"));
-        // The coded values taken as if they were BT.709's.
+        // The coded values taken as if they were BT.709's. The picture is one flat colour, so the
+        // means serve for every bound.
         Pixels naive = pixelsOf(movie, "scale=in_color_matrix=bt2020:in_range=tv:out_range=pc,format=rgb24");
-        // Means per channel: the thumbnail must sit within 3 of render.frame on every channel, and
-        // at least one channel must lie over 12 from the naive read, which shows the tone mapping
-        // actually changed the colours.
-        auto shown = thumbnail.mean(), drawn = rendered.mean(), plain = naive.mean();
-        double apart = 0;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(shown[k], drawn[k], 3.0) << "channel " << k;
-            apart = std::max(apart, std::abs(shown[k] - plain[k]));
-        }
-        EXPECT_GT(apart, 12.0) << "the naive read is " << plain[0] << " " << plain[1] << " " << plain[2];
+        const auto plain = naive.mean();
+        for (int64_t bound : {64, 32}) {
+            SCOPED_TRACE("long edge " + std::to_string(bound));
+            const std::string name = std::string(c.what) + "-" + std::to_string(bound);
+            int64_t width = 0, height = 0;
+            Pixels thumbnail = engine.thumbnail(movie, folder / (name + "-thumbnail.png"), width, height, bound);
+            EXPECT_EQ(width, bound);
+            EXPECT_EQ(height, bound * 36 / 64);
+            Pixels rendered = engine.frame(movie, 64, 36, folder / (name + "-frame.png"), bound);
+            EXPECT_EQ(rendered.width, width);
+            EXPECT_EQ(rendered.height, height);
+            // Means per channel: the thumbnail must sit within 3 of render.frame on every channel,
+            // and at least one channel must lie over 12 from the naive read, which shows the tone
+            // mapping actually changed the colours.
+            auto shown = thumbnail.mean(), drawn = rendered.mean();
+            double apart = 0;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(shown[k], drawn[k], 3.0) << "channel " << k;
+                apart = std::max(apart, std::abs(shown[k] - plain[k]));
+            }
+            EXPECT_GT(apart, 12.0) << "the naive read is " << plain[0] << " " << plain[1] << " " << plain[2];
+        }
     }
 }
 
